The tests for the game client's messages never hand an answer to start_pocket to a handler: a pocket_started, pocket_failed or pocket_blocked message comes back from the test dispatcher as not recognised. The optional reason of pocket_blocked is not exercised at all, neither when written nor when read. Please cover the three answers being dispatched and delivered with their details, including a fractional fail code and a handler that refuses. Cover the reason as present and as absent. The side that started the pocket depends on these details to tell the user what went wrong.

The test dispatcher tries three types in turn: CGCMsg_Pong, CGCMsg_WindowResized and CGCMsg_StartPocket. The recording Handler keeps the last start message in lastStart, but it has no place for anything that comes back after a start. Whatever the game client answers to start_pocket therefore falls through the chain and comes out as false, which this helper defines as a name that did not match.

The other gap is the reason of a blocked pocket. CGCMsg_PocketBlocked carries an optional m_strBlockedReason, which goes on the wire as "blocked_reason" when it is known. The round-trip test has one such message, the const local named blocked. It is default-constructed, so its reason is empty. If the writer dropped the member, or the reader ignored it, nothing in that table would notice.

A concrete input shows the first problem. Take the text with type "pocket_blocked" and blocked_reason "BLOCKED_BY_LAYER_LOCKS". Today Dispatch compares "pocket_blocked" with the three names, finds no match and returns false, and handled stays empty. With the wider chain the same text returns true, handled gains the entry "pocket_blocked", and the handler's copy of the message holds "BLOCKED_BY_LAYER_LOCKS".

I extend the existing Handler and Dispatch rather than writing a second handler for the answers. A separate struct would repeat the handled vector, the bAccept switch and the recording pattern for the sake of three more overloads. The cost of extending them is that one handler now accepts messages that probably travel in opposite directions. That is acceptable for a recorder, whose purpose is to show what the dispatch template delivers.

The three overloads follow the same pattern as the start_pocket one: record the name, copy the message where it has fields, and return bAccept. CGCMsg_PocketStarted has no fields, so it needs no stored copy. The message classes are unrelated final types, so adding overloads cannot make an existing call ambiguous. The names already in the chain keep their relative order, and the new ones come after them, so a message that matched before still matches at the same step.

Two comments beside the dispatcher count the types as three, and both become wrong once there are six. I correct them together with the chain. The comment above the table of cases needs the same care, because the read-back checks pick their wire text by index and that comment lists which index belongs to which message. It asks for new cases at the end, so the message with a reason goes after key_release and takes index 16, which leaves the existing indexes alone.

The new table entry pins the exact wire form: type first, then blocked_reason with the text unchanged. The default-constructed message stays in the table beside it, so both forms of writing are compared with literal text. I also read the new entry back from its text, along with the pocket_failed entry at index 5, whose code is -7. That closes the circle for the two answers that carry a detail.

Reading the reason deserves its own test, because a receiver has to accept both shapes. The loop uses two reasons that the message's header names, BLOCKED_BY_LAYER_LOCKS and BLOCKED_BY_MISSING_CONTENT. It builds each object with JSON_SetPropValue, reads it, and writes it out again for comparison with the input. Going through the object and back catches a reader and a writer that disagree about the member's name, which a check in one direction could miss.

The bare form is where a mistake is most likely. For most fields a missing member makes FromJSON fail, and a reader written in that habit would refuse a message that is perfectly valid. The test therefore requires that a pocket_blocked without a reason reads successfully and leaves the reason empty. Writing that message again must not produce a blocked_reason member, because a member with an empty text would claim a known reason where there is none.

In the dispatch test I send a blocked message with a reason first and then one without. HandleMsgIfOfType builds a fresh TMsg for each call, so the second delivery must arrive with an empty reason and not the text from the first. The order matters, since the reverse order would pass even if the earlier reason leaked into the later message. I also check that no captured report mentions FromJSON, because a missing optional member is not a reading failure.

The fail code gets two inputs. The value 2 is compared with GAME_CLIENT_FAIL_PARSE_XML, which ties the number on the wire to the name that code uses. The value -7.9 tests the header's rule that numbers are truncated toward zero. It has to arrive as -7, whereas rounding to the nearest integer or rounding down would both give -8. A positive fraction cannot separate truncation from rounding down, so the negative one is the useful case.

Exact matching of names matters for the new types too, so I include the shortened name "pocket_block" and expect false with nothing added to handled. A dispatcher that compared prefixes would otherwise look correct. The refusing handler is checked with a blocked message as well: Dispatch still returns true, the capture holds a report naming HandleMessage, and the reason is already recorded because the overload stores it before it returns bAccept. The capture is cleared just before that call, so the report can only come from it.

I leave some inputs out on purpose. What should happen when blocked_reason is present but is not a string is not settled by the description of an optional member, and the reader's behaviour there still has to be checked before a test fixes it. The same holds for a pocket_failed message without its code. Pinning either one now would turn a guess into a requirement.

Everything I need is already available: JSON_HasProperty and JSON_SetPropValue come from the JSON helpers that the test uses for its "type" lookup, and the message classes and the fail code enum come from the header under test. No production code has to change, since the header already promises the behaviour these checks describe. The existing expectations stay as they are, because "Pong" and "ping" are still not among the accepted names.

@@ -39,6 +39,8 @@
   std::vector<std::string> handled;
   CGCMsg_WindowResized lastResize;
   CGCMsg_StartPocket lastStart;
+  CGCMsg_PocketFailed lastFailed;
+  CGCMsg_PocketBlocked lastBlocked;
   // Returned by every overload after it has recorded the call, so a refused message still shows up
   // in handled and in the last-message fields.
   bool bAccept = true;
@@ -57,18 +59,36 @@
     lastStart = msg;
     return bAccept;
   }
+  bool HandleMessage(const CGCMsg_PocketStarted&) {
+    handled.push_back("pocket_started");
+    return bAccept;
+  }
+  bool HandleMessage(const CGCMsg_PocketFailed& msg) {
+    handled.push_back("pocket_failed");
+    lastFailed = msg;
+    return bAccept;
+  }
+  bool HandleMessage(const CGCMsg_PocketBlocked& msg) {
+    handled.push_back("pocket_blocked");
+    lastBlocked = msg;
+    return bAccept;
+  }
 };
 
-// The receiver's dispatch over the three types this handler accepts.
+// A receiver's dispatch over the six types this handler accepts, the three answers to
+// "start_pocket" among them.
 bool Dispatch(Handler* pHandler, const json::Object& obj) {
   CBWString strType;
   // Without a readable "type" nothing is tried and the message counts as not recognised.
   if (!JSON_GetPropValue(obj, "type", strType)) return false;
   // The chain stops at the first type that matches, even when its message could not be read or its
-  // handler refused; false means that none of the three names matched.
+  // handler refused; false means that none of the six names matched.
   return HandleMsgIfOfType<CGCMsg_Pong>(pHandler, strType, obj) ||
          HandleMsgIfOfType<CGCMsg_WindowResized>(pHandler, strType, obj) ||
-         HandleMsgIfOfType<CGCMsg_StartPocket>(pHandler, strType, obj);
+         HandleMsgIfOfType<CGCMsg_StartPocket>(pHandler, strType, obj) ||
+         HandleMsgIfOfType<CGCMsg_PocketStarted>(pHandler, strType, obj) ||
+         HandleMsgIfOfType<CGCMsg_PocketFailed>(pHandler, strType, obj) ||
+         HandleMsgIfOfType<CGCMsg_PocketBlocked>(pHandler, strType, obj);
 }
 
 // Every message written to text and read back, with the exact text a peer sees.
@@ -112,9 +132,13 @@
   const CGCMsg_PocketStarted started;
   const CGCMsg_PocketBlocked blocked;
   const CGCMsg_Quit quit;
+  // The same type as blocked, with the optional member that blocked leaves out.
+  CGCMsg_PocketBlocked blockedWithReason;
+  blockedWithReason.m_strBlockedReason = CBWString("BLOCKED_BY_LAYER_LOCKS");
   // The order of the entries matters: the read-back checks below pick their text by index, 3 for
-  // start_pocket, 7 for draw_iosurface, 10 for mouse_down, 13 for mouse_scroll and 15 for
-  // key_release. Add new cases at the end or adjust those indexes.
+  // start_pocket, 5 for pocket_failed, 7 for draw_iosurface, 10 for mouse_down, 13 for
+  // mouse_scroll, 15 for key_release and 16 for pocket_blocked with its reason. Add new cases at
+  // the end or adjust those indexes.
   const std::vector<Case> cases = {
       {&ping, R"({"type":"ping"})"},
       {&pong, R"({"type":"pong"})"},
@@ -133,6 +157,7 @@
       {&scroll, R"({"type":"mouse_scroll","x":1,"y":2,"dx":-3,"dy":4})"},
       {&press, R"({"type":"key_press","key_code":36,"character":65,"modifiers":1048576})"},
       {&release, R"({"type":"key_release","key_code":4294967295,"character":0,"modifiers":1})"},
+      {&blockedWithReason, R"({"type":"pocket_blocked","blocked_reason":"BLOCKED_BY_LAYER_LOCKS"})"},
   };
   for (const Case& c : cases) {
     json::Object obj;
@@ -166,6 +191,12 @@
   ASSERT_TRUE(release2.FromJSON(Parse(cases[15].strText)));
   EXPECT_EQ(release2.m_objEvent.m_nKeyCode, 0xFFFFFFFFu);
   EXPECT_EQ(release2.m_objEvent.m_nModifierFlags, 1u);
+  CGCMsg_PocketFailed failed2;
+  ASSERT_TRUE(failed2.FromJSON(Parse(cases[5].strText)));
+  EXPECT_EQ(failed2.m_nFailCode, -7);
+  CGCMsg_PocketBlocked blocked2;
+  ASSERT_TRUE(blocked2.FromJSON(Parse(cases[16].strText)));
+  EXPECT_EQ(blocked2.m_strBlockedReason, blockedWithReason.m_strBlockedReason);
 }
 
 TEST(GameClientMsgTest, ReadingTruncatesNumbersAndRefusesWrongTypes) {
@@ -228,4 +259,62 @@
   EXPECT_TRUE(HandleMsgIfOfType<CGCMsg_Pong>(pNoHandler, CBWString("pong"), Parse(R"({"type":"pong"})")));
 }
 
+TEST(GameClientMsgTest, PocketBlockedReadsWithAndWithoutItsReason) {
+  velmora_test::LogCapture capture;
+  for (const char* szReason : {"BLOCKED_BY_LAYER_LOCKS", "BLOCKED_BY_MISSING_CONTENT"}) {
+    json::Object obj = Parse(R"({"type":"pocket_blocked"})");
+    ASSERT_TRUE(JSON_SetPropValue(obj, "blocked_reason", szReason));
+    CGCMsg_PocketBlocked msg;
+    ASSERT_TRUE(msg.FromJSON(obj)) << szReason;
+    EXPECT_EQ(msg.m_strBlockedReason, CBWString(szReason));
+    // Written again, the message gives the object it was read from.
+    json::Object again;
+    ASSERT_TRUE(msg.ToJSON(again)) << szReason;
+    EXPECT_EQ(again, obj) << again.ToText();
+  }
+
+  // The reason is optional: without it the message is still readable, and writing it again does
+  // not invent the member.
+  CGCMsg_PocketBlocked bare;
+  ASSERT_TRUE(bare.FromJSON(Parse(R"({"type":"pocket_blocked"})")));
+  EXPECT_TRUE(bare.m_strBlockedReason.empty());
+  json::Object bareAgain;
+  ASSERT_TRUE(bare.ToJSON(bareAgain));
+  EXPECT_FALSE(JSON_HasProperty(bareAgain, "blocked_reason"));
+}
+
+TEST(GameClientMsgTest, DispatchDeliversTheAnswersToStartPocketWithTheirDetails) {
+  velmora_test::LogCapture capture;
+  Handler handler;
+
+  EXPECT_TRUE(Dispatch(&handler, Parse(R"({"type":"pocket_started"})")));
+  EXPECT_TRUE(Dispatch(&handler, Parse(R"({"type":"pocket_failed","failCode":2})")));
+  EXPECT_EQ(handler.lastFailed.m_nFailCode, GAME_CLIENT_FAIL_PARSE_XML);
+  // Truncated toward zero: rounding to nearest or rounding down would both give -8.
+  EXPECT_TRUE(Dispatch(&handler, Parse(R"({"type":"pocket_failed","failCode":-7.9})")));
+  EXPECT_EQ(handler.lastFailed.m_nFailCode, -7);
+
+  // The message with a reason goes first, so a reason left over from it would show in the second.
+  EXPECT_TRUE(
+      Dispatch(&handler, Parse(R"({"type":"pocket_blocked","blocked_reason":"BLOCKED_BY_LAYER_LOCKS"})")));
+  EXPECT_EQ(handler.lastBlocked.m_strBlockedReason, CBWString("BLOCKED_BY_LAYER_LOCKS"));
+  EXPECT_TRUE(Dispatch(&handler, Parse(R"({"type":"pocket_blocked"})")));
+  EXPECT_TRUE(handler.lastBlocked.m_strBlockedReason.empty());
+  // A missing reason is not a failure to read.
+  EXPECT_FALSE(capture.ContainsSubstring("FromJSON"));
+
+  // The beginning of a type name does not match.
+  EXPECT_FALSE(Dispatch(&handler, Parse(R"({"type":"pocket_block"})")));
+  EXPECT_EQ(handler.handled, (std::vector<std::string>{"pocket_started", "pocket_failed", "pocket_failed",
+                                                       "pocket_blocked", "pocket_blocked"}));
+
+  // A refused answer is reported, but it was delivered with its reason and counts as recognised.
+  handler.bAccept = false;
+  capture.Clear();
+  EXPECT_TRUE(
+      Dispatch(&handler, Parse(R"({"type":"pocket_blocked","blocked_reason":"BLOCKED_BY_MISSING_CONTENT"})")));
+  EXPECT_TRUE(capture.ContainsSubstring("HandleMessage"));
+  EXPECT_EQ(handler.lastBlocked.m_strBlockedReason, CBWString("BLOCKED_BY_MISSING_CONTENT"));
+}
+
 }  // namespace
